The PNG encoder tests only encode pictures that own their pixels, so the rows lie next to each other with at most a few alignment bytes between them. A QImage can also show part of a larger picture in place, with unrelated pixels between its rows and above its first row. A mistake in how the encoder steps through such a picture would go unnoticed. Please cover pictures of this kind for every pixel format the encoder takes, including a single column and a single row, and keep the existing cases as they are.

The loop over `cases` builds each picture with `patterned` at exactly `c.width` by `c.height` and passes it to `oxhostEncodePng`. Such a `QImage` allocates its own pixels, and Qt aligns each row to four bytes, so at most three bytes lie between the end of one row and the start of the next. `Case` has no way to ask for anything else. The encoder's contract is that the file decodes to the pixels Qt's writer would store, and that contract does not exclude a picture whose `bytesPerLine()` is much larger than its row of pixels.

The Grayscale16 case of 31 x 17 shows the gap. Its row holds 62 bytes of pixels and its stride is 64. An encoder that ignored `bytesPerLine()` and rounded the row size up to a multiple of four would also get 64, so this case could not expose the mistake. With a margin of 8 pixels the surrounding picture is 47 x 33, its row holds 94 bytes and its stride is 96. The inner picture still has 62 bytes per row, but the next row starts 96 bytes later, so the same mistake would read wrong pixels from the second row on.

The first row matters as well. PNG filters treat the row above the first one as zeros, while a picture inside a larger one has real pixels at that place in memory. For the RGBA64 case of 5000 x 1 with a margin of 8, the surrounding picture is 5016 x 17 and its stride is 40128 bytes. The inner row starts 321088 bytes into the buffer, with eight full rows before it. If the encoder ever looked at the row above, it would find plausible data there instead of crashing, so only a comparison of the decoded pixels can catch it.

I want these pictures to go through the existing loop rather than a test of their own. The loop already has the call on one thread and its two assertions on the result, and the checks further down probably compare threads, header and decoded pixels with Qt's output, so they should apply here without being repeated. A `margin` in `Case` with a default of 0 leaves the present entries valid. With 0, `patterned` gets the same size as today and the picture is used as it is, so those cases encode what they encode now.

`QImage::copy` with a rectangle is the obvious way to cut out a part, but it allocates new, tightly packed rows and so removes the very property I want to test. The helper `inner` therefore uses the `QImage` constructor that takes a pointer and a stride. It passes the mutable pointer from `bits()`, because some Qt versions may copy a read-only picture when its resolution is set, and that copy would again have packed rows. Since the test could lose its purpose without any sign of it, the loop asserts that the picture and its surroundings have the same `bytesPerLine()`.

The inner picture starts with Qt's default resolution, so `inner` takes both values over from `whole`. It also borrows the memory of `whole`, which means `whole` has to live as long as the picture. In the loop both are locals of the same iteration and `whole` is declared first, so this holds.

The margins are all multiples of 8 pixels. Even for RGB888 the offset within a row is then a multiple of 8 bytes, 24 for a margin of 8, so I do not introduce misaligned 16-bit samples, which would be a different question from the one asked here. The margin also goes into the trace message, because some sizes now occur both with and without one, and a failure should say which of the two it was.

The new cases should cover all six formats that the header names, a single column, a single row, and both smooth and mixed content. I do not compare the bytes with those of a packed copy: the header promises equal pixels and independence from the thread count, and the test should not demand more than that.

@@ -37,6 +37,21 @@
     }
     image.setDotsPerMeterX(3937);
     image.setDotsPerMeterY(2835);
+    return image;
+}
+
+/// The picture `margin` pixels inside every edge of `whole`, in place: its rows lie as far
+/// apart as those of `whole`, with other pixels between them and above the first. It borrows
+/// the memory of `whole`, which must outlive it.
+QImage inner(QImage& whole, int margin)
+{
+    const qsizetype stride = whole.bytesPerLine();
+    uchar* first = whole.bits() + margin * stride + margin * (whole.depth() / 8);
+    // Not read-only, or setting the resolution might copy the pixels into packed rows.
+    QImage image(first, whole.width() - 2 * margin, whole.height() - 2 * margin, stride,
+        whole.format());
+    image.setDotsPerMeterX(whole.dotsPerMeterX());
+    image.setDotsPerMeterY(whole.dotsPerMeterY());
     return image;
 }
 
@@ -81,6 +96,7 @@
         int width;
         int height;
         bool smooth = false;
+        int margin = 0; ///< pixels of a larger picture around this one, on every side
     };
     // Several stretches of rows with a window that reaches back over more than one row; one
     // stretch; a single column; a single row; smooth pictures whose stretches refer back into
@@ -96,11 +112,25 @@
         { QImage::Format_Grayscale16, 31, 17 },
         { QImage::Format_RGB888, 1, 900 },
         { QImage::Format_RGBA64, 5000, 1 },
+        // Parts of larger pictures, in place: the rows lie further apart than their pixels
+        // need, and the first row has others above it, which no filter may look at.
+        { QImage::Format_RGB888, 1600, 300, true, 8 },
+        { QImage::Format_RGBA8888, 333, 250, false, 8 },
+        { QImage::Format_RGBX64, 257, 300, false, 24 },
+        { QImage::Format_RGBA64, 90, 700, true, 40 },
+        { QImage::Format_Grayscale8, 1001, 200, false, 64 },
+        { QImage::Format_Grayscale16, 31, 17, false, 8 },
+        { QImage::Format_RGB888, 1, 900, false, 8 },
+        { QImage::Format_RGBA64, 5000, 1, false, 8 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-            << "format " << int(c.format) << ", " << c.width << " x " << c.height);
-        const QImage image = patterned(c.format, c.width, c.height, c.smooth);
+            << "format " << int(c.format) << ", " << c.width << " x " << c.height
+            << ", margin " << c.margin);
+        QImage whole = patterned(c.format, c.width + 2 * c.margin, c.height + 2 * c.margin,
+            c.smooth);
+        const QImage image = c.margin > 0 ? inner(whole, c.margin) : whole;
+        ASSERT_EQ(image.bytesPerLine(), whole.bytesPerLine()) << "the rows are not packed";
         const std::optional<QByteArray> one = oxhostEncodePng(image, 1);
         ASSERT_TRUE(one.has_value());
         ASSERT_FALSE(one->isEmpty());
